The brush row of the erase panel shows the brush size only as a small circle. That circle never goes below four pixels, so the narrowest widths look identical, and a size cannot be read off and chosen again later. Please show the size next to the circle as a percentage of the photo's longer side, with one decimal, following slider moves and widths set by the host. Screen readers should get the same text with the slider. While the slider is disabled, as with the move tool, the circle and the number should look muted too.

The brush row has a circle and a slider, and neither gives the size as a number. `EraseBrushPreview` paints an ellipse in a fixed 34 by 34 pixel widget, with its diameter taken from `SmartEraseCanvas::previewDiameter()`. The slider counts whole steps of `brushWidthStep`, and nothing beside it says what a step amounts to.

The circle is weakest at the low end, where precision matters most. `previewDiameter()` multiplies the width by 180 and raises anything smaller to 4. Widths 0.01, 0.015 and 0.02 would give 1.8, 2.7 and 3.6 pixels, so all three are drawn at 4 pixels. The slider can stand at each of these widths, yet the preview looks the same for them. Changing the formula is no remedy, because the tests fix 0.01 at 4 and 0.18 at 32.4, and a circle under two pixels would hardly be visible anyway.

A number solves this directly. Stroke widths are fractions of the photo's longer side, so a percentage is the natural reading. The step is 0.005, which is half a percent, so one decimal tells all the steps apart. I always keep that decimal, even for whole values, so the text does not change its form between neighbouring steps. The number follows the locale of the chosen language through `AppLocalization::selectedLocale()`, and the text has no words, so no string table needs a new key.

The obvious alternative is a separate `QLabel`. Both the slider handler and `render()` would have to reach it, which means either a new member in the header or a lookup by object name. The preview already takes a function that returns the current width, and both places already call `m_preview->update()`. If the preview paints the number itself, the circle and the text come from the same value in the same repaint and cannot disagree. So I widen that widget and leave the header alone.

The widget keeps its height of 34. Its width becomes the 34 pixel square for the circle, a gap of 6 and the advance of the text for `maximumBrushWidth`, measured in the caption font. The longest text in the allowed range has two digits before the decimal, so measuring the maximum is enough as long as the font's digits are equally wide, which is probably true of the UI font. The width is fixed, so the slider does not shift when the text goes from "9.5%" to "10.0%"; the slider just becomes a little shorter than today. The ellipse can no longer be centred in `rect()`, because that would move it towards the number, so it is centred in the square on the left.

Painted text is invisible to assistive technology, and the slider's own value is a step count: a width of 0.06 is step 12. I therefore set the same text as the slider's accessible description and leave its accessible name as it is. This has to happen in two places. The `valueChanged` handler does not go through `render()`, so it sets the description before it emits `brushWidthChanged`. A width that arrives through `setState()` is applied by `render()` while the slider's signals are blocked, so `render()` sets it as well. A small free function produces the string, so the painted and the spoken text share one format.

Widths between two steps need care. If the host passes 0.0633, the division gives 12.66 and the slider shows step 13, while `m_brushWidth` keeps the exact value. Formatting `m_brushWidth` gives "6.3%", whereas formatting the slider position would give "6.5%" and misstate the width in use. Both the preview and the description in `render()` therefore read the field.

With the move tool the slider is disabled, but the circle stays teal, and a crisp number beside it would look even more like a live setting. I give the preview the same enabled state as the slider and let its `paintEvent()` choose the colours from `isEnabled()`. When enabled, the circle is teal and the number uses the ink colour; when disabled, both use the muted ink. Because `isEnabled()` also takes the parents into account, the row is muted when the whole panel is disabled, just as the slider is then disabled. The number stays readable, since the width is still what the brush will use next.

As an example, take the slider moving from step 2 to step 3. Today the width goes from 0.01 to 0.015, the signal is emitted, and the circle stays at 4 pixels, so nothing in the preview changes. With the number, the circle is the same but the text goes from "1.0%" to "1.5%", and the slider's description changes with it. At 0.1 the circle is 18 pixels and the text is "10.0%" in a locale with a decimal point.

A test can find the slider by its object name and compare its accessible description after `setState()` with 0.1, with 0.0633 and after `setValue(3)`, formatting the expected number with the selected locale. It should also check that `setState()` with an in-between width still emits no `brushWidthChanged`. The muted look can be covered by finding the preview as a sibling of the slider and checking that it is disabled under the move tool and enabled again under the eraser.

@@ -4,7 +4,8 @@
  * so code that changes a field the surface depends on calls render() afterwards. Edits to the mask
  * by strokes, undo, redo and clear go through editMask(), which also tells listeners; setState()
  * brings state in from outside and emits none of the panel's signals. Slider moves take a shorter
- * path, updating the preview and emitting the new width.
+ * path, updating the preview and the size that screen readers get with the slider, and emitting
+ * the new width.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseCanvas.h"
 
@@ -74,7 +75,17 @@
     }
 };
 
-// The brush size as a circle of the stroke's on-screen size.
+// The brush width in percent of the photo's longer side: 0.065 gives "6.5%". One decimal tells
+// every step of the slider apart, and it is kept for whole numbers too ("6.0%"), so the text does
+// not change its form from step to step.
+QString brushSizeText(double width)
+{
+    return AppLocalization::selectedLocale().toString(width * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The brush size as a circle of the stroke's on-screen size, followed by the size as a number. The
+// narrowest brushes share the smallest circle, so only the number tells them apart. Both are muted
+// while the widget is disabled.
 class EraseBrushPreview : public QWidget {
 public:
     // Takes a function rather than a number, so each repaint reads the current width and a change
@@ -82,7 +93,11 @@
     explicit EraseBrushPreview(std::function<double()> width, QWidget* parent)
         : QWidget(parent), m_width(std::move(width))
     {
-        setFixedSize(34, 34);
+        setFont(AppFont::font(AppFont::kCaption));
+        // Room for the longest text from the start, so the slider beside it keeps its place while
+        // the number changes.
+        const int textWidth = fontMetrics().horizontalAdvance(brushSizeText(SmartEraseCanvas::maximumBrushWidth));
+        setFixedSize(circleSide + textGap + textWidth, circleSide);
     }
 
 protected:
@@ -90,12 +105,20 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppTheme::teal(), 2));
-        const double d = SmartEraseCanvas::previewDiameter(m_width());
-        painter.drawEllipse(QRectF(rect()).center(), d / 2, d / 2);
+        const double width = m_width();
+        painter.setPen(QPen(isEnabled() ? AppTheme::teal() : AppTheme::mutedInk(), 2));
+        const double d = SmartEraseCanvas::previewDiameter(width);
+        // The circle is centred in the square at the left, the number takes the rest.
+        painter.drawEllipse(QRectF(0, 0, circleSide, circleSide).center(), d / 2, d / 2);
+        painter.setPen(isEnabled() ? AppTheme::ink() : AppTheme::mutedInk());
+        painter.drawText(rect().adjusted(circleSide + textGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         brushSizeText(width));
     }
 
 private:
+    static constexpr int circleSide = 34;
+    static constexpr int textGap = 6;
+
     std::function<double()> m_width;
 };
 
@@ -165,6 +188,8 @@
             return;
         m_brushWidth = width;
         m_preview->update();
+        // The slider's own value is a count of steps, so screen readers get the size as a text.
+        m_slider->setAccessibleDescription(brushSizeText(width));
         // The surface is not told here; it gets the new width with the next render(), for example
         // through setState().
         emit brushWidthChanged(width);
@@ -292,8 +317,13 @@
         const QSignalBlocker block(m_slider);
         m_slider->setValue(brushSliderSteps(m_brushWidth));
     }
-    // Moving the photo uses no brush, so its size cannot be changed then.
-    m_slider->setEnabled(m_tool != SmartEraseTool::move);
+    // Made from the exact width, not from the step the slider shows for it.
+    m_slider->setAccessibleDescription(brushSizeText(m_brushWidth));
+    // Moving the photo uses no brush, so its size cannot be changed then, and the preview is muted
+    // along with the slider.
+    const bool usesBrush = m_tool != SmartEraseTool::move;
+    m_slider->setEnabled(usesBrush);
+    m_preview->setEnabled(usesBrush);
     m_preview->update();
     // Undo and clear need at least one stroke on the mask, redo at least one that was undone.
     m_undo->setEnabled(!m_mask.strokes.isEmpty());
